The rules behind the progress percentage are hard to follow. The reset rules per progress kind, the parsing of the base time, the time half and the device half are each worked out inside presenter members, mixed with reading clocks, lists and counters. One conversion is also unsound: a readable but enormous base time overflows when it becomes the timer interval, and can yield a very fast timer. Please restate these rules as plain calculations on values, defined for extreme inputs too. Ticks should never be more than a day apart. Percentages, the five-second default and the resets must stay as they are.

The progress figure is a sum of two halves, and each half is a small calculation. Today these calculations sit in the same statements that fetch their inputs. `timerProgressValue` reads the clock and divides, while `updatedDeviceProgressValue` asks for the answered count, asks the calibration model how many printers are still fetching, scales both and then picks one. To check any rule I have to read past the presenter's state, so I want the rules to stand alone as functions of plain values, with the members only collecting inputs.

One of these calculations is wrong for part of its input range. `startProgressTimer` turns seconds per percent into milliseconds with `std::llround(seconds * 1000.0)` and only afterwards applies a lower bound of 1. `onePercentTime` lets any finite non-zero number through, so the product can exceed what a `long long` holds. In that case the result of `std::llround` is unspecified, and the bound of 1 is applied to a meaningless number.

Take a base time of `1e17`. It is finite and positive, so it passes the `seconds > 0` guard, and the product is 1e20, while the largest `long long` is about 9.2e18. Where the failed conversion comes out as the most negative value, `std::max` turns it into 1, and a setting that asks for extremely slow progress starts a repeating timer of one millisecond. That is the opposite of what the text says.

The cure is to limit the value while it is still a `double`. `tickInterval` clamps the product between 1.0 and `kLongestTickMs` and rounds only after that, so `1e17` gives 86400000 milliseconds, which is one day. Even a product that overflows to infinity is caught by the same clamp. An ordinary setting does not move: 5 seconds is 5000 milliseconds before and after, and a product below 1 still ends at 1.

The upper bound is a choice, and I take a day. Rejecting such a setting and falling back to 5 seconds would change what `onePercentTime` answers, and callers use that answer directly. A bound near the limit of `long long` would keep the conversion defined but hand the timer service a number that is no practical interval. The visible consequence is that a base time longer than a day now ticks once a day. An extra tick cannot advance the percentage, because the time half is computed from elapsed time and not from a count of ticks.

For the base time itself, `secondsPerPercent` takes the text and keeps the present rule. A leading number is read with `std::strtod`, and unreadable, zero or non-finite text becomes 5 seconds. A negative number still passes through, because `startProgressTimer` and the time half both treat it as no time progress. I keep `onePercentTime` as the member that supplies the setting, since it is public and its values are checked by the program's tests.

The time half becomes `timeShare`, which takes elapsed seconds and seconds per percent. It keeps the guard for a per-percent value that is not positive, the floor of zero on elapsed time, and the comparison with `kHalf` before the cast. With 5 seconds per percent, 12 seconds give 2 and 250 seconds give 50, exactly as now. The one difference in `timerProgressValue` is that the clock is read even when the per-percent value is negative, and a clock reading has no effect on the figure.

The device half is the most awkward part. The answered printers are scaled in `double`, limited to 50 and truncated later, while the calibrated printers are scaled in `double`, truncated and then clamped on both sides. These are two spellings of one rule: the share of 50 that the finished devices have earned, rounded down. Both literals `50.0` also stand beside a `kHalf` constant that already means the same thing.

`deviceShare` states that rule once in integers. Nothing done gives 0, everything done or more gives `kHalf`, and anything between is `done * kHalf / total`. Integer division rounds a positive quotient down, which is what `std::trunc` does today, so the two agree. With 4 printers and 3 answered, the present lines compute 37.5 and cut it to 37, and the new function gives 37 from 150 / 4.

The bounds deserve a check at the edges. Late answers of an earlier refresh can push the count above the list size, and the comparison with `total` then gives 50, as `std::min` does now. If more printers are reported as fetching than the list holds, the subtraction goes negative, so I do it in `int64_t` and the first test returns 0, like the present clamp. The division is reached only when `done` lies strictly between 0 and `total`, so it can never divide by zero. The comment on the empty-list guard that credits the guard with this must therefore change, although the guard and its log line remain.

Choosing between the two shares is a rule of its own, and `runningShare` holds it. When both communications run, the smaller share counts; when one runs, its own share counts; when neither does, the answer is 0. For 4 printers with 2 answered and 1 still fetching, the shares are 25 and 37, and both running gives 25 before and after. I also keep the case where `updateCalibAll_` is false: the calibration share is 0, and the calibration model is not asked at all.

The reset rules in `startProgressWithType` repeat themselves too, since the tab set-up and the changed printer list have identical bodies. I turn the switch into `resetForKind`, which answers what to reset, and the member applies it. The calibration mark needs three outcomes, namely set, cleared and left alone, so it is a `std::optional<bool>`. A plain status refresh returns no value there, and an unknown kind returns an empty reset while the timer still starts afterwards.

I considered making these helpers static members or a small class with a header of its own, which would let tests call them directly. That widens the presenter's interface for calculations that only this code uses, so I prefer functions in the existing unnamed namespace. The public members keep their signatures, and the helpers are still reached through them. The new code uses `std::optional`, `std::chrono` and `std::string` by name, so I include their headers directly.

Tests should pin the interval, because that is the only result that changes. A recording timer service can show 5000 milliseconds for a base time of 5, 1 for a tiny positive one and 86400000 for `1e17`, with no timer for a negative one. For the percentages, the useful cases are 3 of 4 answered, more answers than printers, more fetching than printers, and both communications running with unequal shares. Every progress kind, plus one unknown value, should be checked against the count and the calibration mark, since the switch changes shape there.

@@ -1,7 +1,11 @@
 // The progress of a communication and the status-bar text.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MngPrinterListModel/MngPrinterListModel.h"
 #include "PrinterStatusTabInfoMngModel/PrinterStatusTabInfoMngModel.h"
@@ -23,6 +27,60 @@
 // the clock and a repeating timer, whose ticks post OV_UPDATE_CONTROL. When the finish message is
 // shown, a one-shot timer holds the 100% text briefly.
 constexpr long kHalf = 50;
+constexpr double kDefaultSecondsPerPercent = 5.0;
+// The longest wait between two ticks: a day, in milliseconds.
+constexpr double kLongestTickMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// What the start of a progress resets. Without a value, calibAll leaves updateCalibAll_ as it was.
+struct ProgressReset {
+  bool answers = false;
+  std::optional<bool> calibAll;
+};
+
+ProgressReset resetForKind(int kind) {
+  switch (kind) {
+    case kProgressCalibrationTabSetUp:
+    case kProgressPrinterListChanged: return {true, true};
+    case kProgressStatusRefresh: return {true, std::nullopt};
+    case kProgressCalibrationLinkRefresh: return {false, true};
+    case kProgressOnePrinterMedia: return {false, false};
+    default: return {};
+  }
+}
+
+// Unreadable, zero or non-finite text becomes the default. A negative number passes through, and
+// the callers treat it as no time progress.
+double secondsPerPercent(const std::string& text) {
+  const double seconds = std::strtod(text.c_str(), nullptr);  // a leading number; nothing readable gives 0
+  return std::isfinite(seconds) && seconds != 0.0 ? seconds : kDefaultSecondsPerPercent;
+}
+
+// The limits are applied before the rounding, so a huge value never reaches the conversion.
+std::chrono::milliseconds tickInterval(double seconds) {
+  return std::chrono::milliseconds(std::llround(std::clamp(seconds * 1000.0, 1.0, kLongestTickMs)));
+}
+
+// The time half. At 5 seconds per percent, 12 seconds give 2, and 250 seconds or more give 50. The
+// limit is tested before the cast, so a huge value never reaches it.
+long timeShare(double elapsedSeconds, double perPercent) {
+  if (!(perPercent > 0)) return 0;
+  const double value = std::trunc(std::max(0.0, elapsedSeconds) / perPercent);
+  return value >= kHalf ? kHalf : static_cast<long>(value);
+}
+
+// The device half for `done` of `total` devices, rounded down: 3 of 4 give 37. A count outside
+// 0 to total gives the nearer end, so the division only sees a total above 0.
+long deviceShare(int64_t done, int64_t total) {
+  if (done <= 0) return 0;
+  return done >= total ? kHalf : static_cast<long>(done * kHalf / total);
+}
+
+// The share of what is running; with both running, the slower one sets the figure.
+long runningShare(bool statusUpdating, bool calibInfoUpdate, long answered, long fetched) {
+  if (statusUpdating && calibInfoUpdate) return std::min(answered, fetched);
+  if (statusUpdating) return answered;
+  return calibInfoUpdate ? fetched : 0;
+}
 
 std::string progressText(long percent) {
   return velmora::console::localizedString("IDS_MSG_OV105") + " " + std::to_string(percent) + "%";
@@ -33,20 +91,9 @@
 // device half. A plain status refresh leaves updateCalibAll_ as it was, and an unknown kind still
 // restarts the timer.
 void OVMainPresenter::startProgressWithType(int kind) {
-  switch (kind) {
-    case kProgressCalibrationTabSetUp:
-      statusRefresh_->restartAnsweredCount();
-      updateCalibAll_ = true;
-      break;
-    case kProgressStatusRefresh: statusRefresh_->restartAnsweredCount(); break;
-    case kProgressCalibrationLinkRefresh: updateCalibAll_ = true; break;
-    case kProgressOnePrinterMedia: updateCalibAll_ = false; break;
-    case kProgressPrinterListChanged:
-      statusRefresh_->restartAnsweredCount();
-      updateCalibAll_ = true;
-      break;
-    default: break;
-  }
+  const ProgressReset reset = resetForKind(kind);
+  if (reset.answers) statusRefresh_->restartAnsweredCount();
+  if (reset.calibAll) updateCalibAll_ = *reset.calibAll;
   startProgressTimer();
 }
 
@@ -62,7 +109,7 @@
   if (!(seconds > 0) || !timers) return;
   // Each timer carries its own id, so a late tick from a replaced timer cannot stop its successor.
   const uint64_t id = ++updateTimerId_;
-  const auto interval = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+  const auto interval = tickInterval(seconds);
   // The weak pointer is checked before the presenter is touched, so a tick after its end does
   // nothing.
   updateTimer_ = timers->schedule(interval, true, [owner = std::weak_ptr<const int>(alive_), this, id] {
@@ -91,22 +138,12 @@
 }
 
 double OVMainPresenter::onePercentTime() const {
-  const std::string text = mAppSpec.ProgressBaseTime();
-  double seconds = std::strtod(text.c_str(), nullptr);  // a leading number; nothing readable gives 0
-  // Unreadable, zero or non-finite text becomes 5 seconds per percent. A negative number passes
-  // through, and the callers treat it as no time progress.
-  if (!std::isfinite(seconds) || seconds == 0.0) seconds = 5.0;
-  return seconds;
+  return secondsPerPercent(mAppSpec.ProgressBaseTime());
 }
 
 long OVMainPresenter::timerProgressValue() const {
-  const double perPercent = onePercentTime();
-  if (!(perPercent > 0)) return 0;
-  const double elapsed = std::chrono::duration<double>(clock_() - startDate_).count();
-  const double value = std::trunc(std::max(0.0, elapsed) / perPercent);
-  // At 5 seconds per percent, 12 seconds give 2, and 250 seconds or more give 50. The limit is
-  // tested before the cast, so a huge value never reaches it.
-  return value >= kHalf ? kHalf : static_cast<long>(value);
+  const std::chrono::duration<double> elapsed = clock_() - startDate_;
+  return timeShare(elapsed.count(), onePercentTime());
 }
 
 int64_t OVMainPresenter::updatedPrinterStatusCount() const { return statusRefresh_->answeredCount(); }
@@ -114,28 +151,21 @@
 long OVMainPresenter::updatedDeviceProgressValue(bool statusUpdating, bool calibInfoUpdate) const {
   CPrinterList* list = mPrinterListModel.GetCurrentPrinterList();
   const size_t n = list ? list->GetListSize() : 0;
-  // Returning here also keeps the divisions below from dividing by zero.
+  // Without printers there is nothing to measure against, and the device half stays empty.
   if (n == 0) {
     VELMORA_LOG_WITH(mLoggingInfo, velmora::logger::kError, 0, "GetListSize() is 0.");
     return 0;
   }
-  // Late answers of an earlier refresh may count too: each half stays within its 50.
-  const double p = std::min<double>(
-      kHalf, double(std::max<int64_t>(0, statusRefresh_->answeredCount())) * 50.0 / double(n));
-  long q = 0;
-  // With 4 printers and 1 still fetching, q is 3 * 50 / 4, cut to 37. When updateCalibAll_ is
-  // false q stays 0, and only time moves the calibration figure.
+  const int64_t total = static_cast<int64_t>(n);
+  // Late answers of an earlier refresh may count too; the share stays within its 50.
+  const long answered = deviceShare(statusRefresh_->answeredCount(), total);
+  // When updateCalibAll_ is false the share stays 0, and only time moves the calibration figure.
+  long fetched = 0;
   if (updateCalibAll_) {
-    const double fetching = double(velmora::console::calibUpdatingCount(mCalibTabInfoMngModel));
-    q = static_cast<long>(
-        std::clamp(std::trunc((double(n) - fetching) * 50.0 / double(n)), 0.0, double(kHalf)));
-  }
-  const long answered = static_cast<long>(std::trunc(p));
-  // With both running, the slower one sets the figure.
-  if (statusUpdating && calibInfoUpdate) return std::min(q, answered);
-  if (statusUpdating) return answered;
-  if (calibInfoUpdate) return q;
-  return 0;
+    const int64_t fetching = velmora::console::calibUpdatingCount(mCalibTabInfoMngModel);
+    fetched = deviceShare(total - fetching, total);
+  }
+  return runningShare(statusUpdating, calibInfoUpdate, answered, fetched);
 }
 
 long OVMainPresenter::progressPercent(bool statusUpdating, bool calibInfoUpdate) const {
